In Stage2, once the umbrella has knocked the phone down to the floor, the player can still drop the ladder on the now empty shelf. The son then climbs for nothing, falls, and the attempt fails, although one tap on the phone would clear the stage. With the phone on the floor, a drop on the shelf should have no effect, and the player should keep the item.

dropHeldItem decides what a held item does when it is let go. At present it asks only whether the item touches dropTarget. If it does, the tag selects the scene: kLadderTag starts actionLadderFail and kUmbrellaTag starts actionUmbrella. After that the item is used up and the buttons go off. The phone's position plays no part in this, although its tag already records whether it lies on the shelf or on the floor, and phoneBtnCallBack already uses that tag to choose between failure and stage clear.

The gap opens after the umbrella scene. That scene ends with umbrellaActionCallBack2 turning the buttons on again and the phone's tag changed, so the player is free to act and a tap on the phone clears the stage. The ladder can probably still be picked up at that point. If an item tagged kLadderTag is then let go over dropTarget, the present code calls actionLadderFail, and the son climbs towards a shelf that no longer holds the phone. The attempt is lost through beginFailure, which keeps the room disabled for the rest of the attempt. With the new check, the same drop with the phone on the floor returns false before any scene starts: usedItem and buttonDisable are not reached, and the phone can still be tapped. While the phone is on the shelf, the ladder over dropTarget still leads to actionLadderFail and a return value of true.

I put the check at the top of dropHeldItem and not inside actionLadderFail. A guard there would stop the climb, but dropHeldItem would carry on to usedItem and buttonDisable. The ladder would be gone and the buttons would be off with no scene running to turn them on again, which is worse than the failure. Making the ladder untappable after the umbrella scene would also prevent the climb, but picking the ladder up does no harm. What is wrong is the reaction to the drop, so the drop rule is the right place. A return value of false already means that no reaction started, so the existing contract covers the new case without a change for the caller.

The check does not look at the item's tag, because both items serve only to reach the phone on the shelf. The umbrella is used up by the drop that brings the phone down, so in practice the ladder is the item affected. A drop that misses dropTarget returns false today and still does, wherever the phone is. The description at the top of the file says that a drop starts a scene and names phoneBtnCallBack as the reader of the tag, so it has to mention the new condition and the second reader.

A test should play the umbrella scene to its end, take the ladder, and let it go over dropTarget. It should then expect that the attempt is still being played, that the ladder is still the held item, and that a tap on the phone clears the stage. A companion case should drop the ladder while the phone is on the shelf and expect the failure as before.

@@ -1,10 +1,11 @@
 /*
  * Builds a room with two drawers, a ladder and a phone on a shelf, and plays out what each tap or
  * drop leads to. Tapping the ladder or the umbrella hands it to getItem, and a held item let go
- * over dropTarget reaches dropHeldItem, which starts the ladder or the umbrella scene. Those
- * scenes are timed actions on the son, each step starting the next through a callback. The phone's
- * tag joins the two halves: the umbrella scene changes it at its end, and phoneBtnCallBack reads
- * it to choose between failure and stage clear.
+ * over dropTarget reaches dropHeldItem, which starts the ladder or the umbrella scene as long as
+ * the phone is on the shelf. Those scenes are timed actions on the son, each step starting the
+ * next through a callback. The phone's tag joins the two halves: the umbrella scene changes it at
+ * its end, phoneBtnCallBack reads it to choose between failure and stage clear, and dropHeldItem
+ * reads it to refuse drops on the shelf once the phone has fallen.
  */
 #include "stages/Stage2.h"
 
@@ -127,6 +128,11 @@
 }
 
 bool Stage2::dropHeldItem(pine::Sprite* item) {
+    // Both items serve only to reach the phone on the shelf. Once it lies on the floor, a drop
+    // starts nothing; otherwise the ladder would fail an attempt that one tap on the phone clears.
+    // The check has to come before usedItem and buttonDisable below: the player keeps the item,
+    // and the buttons stay on for that tap.
+    if (phoneOnFloor()) return false;
     if (!heldItemTouches(dropTarget)) return false;
     if (item->getTag() == kLadderTag) actionLadderFail();
     if (item->getTag() == kUmbrellaTag) actionUmbrella();
